For an unfinished CD whose drive answers FFh in every byte of the last possible lead-out time, the JSON report gives "255:255:255" as that lead-out and shows total and free space as if it were a real position. FFh means the field does not apply. In that case the lead-out, total and free space should be null, so that readers do not take an impossible size for a measurement. Used space should still be given.

In the CD branch of `Values`, the only test before a lead-out is written is `run.discInformation->status != 2`. The existing comment knows that a drive sends FFh on a complete disc, but it ties that value to the status alone. If the status is anything else and the drive still sends FFh, `MsfText` formats three bytes of 255 as "255:255:255". The totals come from the same answer: for a disc that is not complete, `CapacityOf` takes the lead-out start as the total, so `totalBlocks` and `freeBlocks` probably rest on the same meaningless time.

I test the time itself as well as the status. Minute, second and frame all at 255 cannot be a position on a CD, so a small predicate on `Msf` is enough. `DiscInformationValues` also has the optional `leadOutBlock`, which is empty for FFFFFFFFh, but it is empty for a short answer too. I would have to check how it gets filled for CDs before relying on it here, and it would turn more cases into null than this problem calls for. Correcting the numbers in `CapacityOf` would reach beyond the JSON document, and `CapacityValues` holds plain integers that cannot express an unknown total anyway.

Total and free need the same treatment as the lead-out, because a null lead-out beside a total derived from it would contradict itself. Null already stands for an unknown size in the output of `SpaceOrNull`, so I reuse that function. It currently passes `false` to `Space` and therefore never writes "msf". It gets a second parameter that defaults to `false`, so calls with one argument behave as they do now, while the CD branch passes `true` and keeps its "msf" key. The comment saying that the function is for block media only has to change with it. The schema probably accepts null for these keys already, since the function can return it for them on block media, but that is worth checking.

Take status 1 with the lead-out bytes all FFh. The present lines give "msf": "255:255:255", and by the documented calculation the block is (255 * 60 + 255) * 75 + 255 - 150 = 1166730, which would also be the total: roughly 2389.5 MB on a CD. The new lines give null for "last_possible_lead_out", "total" and "free", while "used" and "last_block_address" keep their values. With status 1 and a lead-out of 79:59:74, both versions give "79:59:74" and the same total and free space.

A complete disc must not lose its totals, because FFh is the expected answer there and the total is simply the used space. That is why the condition for the totals accepts either a complete disc or a given lead-out. A test should pin down three CD cases: unfinished with FFh, unfinished with a real time, and complete with FFh. The last one should have a null lead-out but totals that are still objects with "msf".

@@ -110,9 +110,14 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Used for block media only, hence no "msf".
-Json SpaceOrNull(const std::optional<std::uint32_t>& blocks) {
-  return blocks ? Space(*blocks, false) : Json(nullptr);
+// A drive sends FFh in every byte of a time that does not apply; no disc has such a time.
+bool TimeApplies(const Msf& t) {
+  return t != Msf{0xFF, 0xFF, 0xFF};
+}
+
+// As in Space, "msf" is written for CDs only.
+Json SpaceOrNull(const std::optional<std::uint32_t>& blocks, bool cd = false) {
+  return blocks ? Space(*blocks, cd) : Json(nullptr);
 }
 
 // The decoded values of the inspection.
@@ -174,15 +179,27 @@
     }
   } else if (cd) {
     if (const std::optional<CapacityValues> c = run.capacity()) {
-      // A complete disc has no place for a lead-out any more (the drive sends FFh).
+      const Msf& leadOut = run.discInformation->lastPossibleLeadOutMsf;
+      const bool complete = run.discInformation->status == 2;
+      const bool leadOutGiven = TimeApplies(leadOut);
+      // A complete disc has no place for a lead-out any more (the drive sends FFh). A drive may
+      // send FFh for an unfinished disc too.
       Json lead = nullptr;
-      if (run.discInformation->status != 2)
-        lead = {{"block", c->leadOutBlock},
-                {"msf", MsfText(run.discInformation->lastPossibleLeadOutMsf)}};
-      doc["capacity"] = {
-          {"last_block_address", c->lastBlockAddress}, {"last_possible_lead_out", lead},
-          {"total", Space(c->totalBlocks, true)},      {"used", Space(c->usedBlocks, true)},
-          {"free", Space(c->freeBlocks, true)},        {"formatted", nullptr}};
+      if (!complete && leadOutGiven)
+        lead = {{"block", c->leadOutBlock}, {"msf", MsfText(leadOut)}};
+      // The total of an unfinished disc is computed from the lead-out, so without one neither the
+      // total nor the free space is known. A complete disc's total is its used space.
+      std::optional<std::uint32_t> totalBlocks, freeBlocks;
+      if (complete || leadOutGiven) {
+        totalBlocks = c->totalBlocks;
+        freeBlocks = c->freeBlocks;
+      }
+      doc["capacity"] = {{"last_block_address", c->lastBlockAddress},
+                         {"last_possible_lead_out", lead},
+                         {"total", SpaceOrNull(totalBlocks, true)},
+                         {"used", Space(c->usedBlocks, true)},
+                         {"free", SpaceOrNull(freeBlocks, true)},
+                         {"formatted", nullptr}};
     }
   }
 
